The handling list tests walk only a small mixed set of records, so nothing checks the walk at its extremes. Please cover a list with no records, a list holding just model 90's built-in record, and a list where every vehicle slot is taken. Slot numbers above 255 are sent in a different form from small ones, and a mistake there would give clients the wrong record.

The comment on `WalkSendsEveryRecordOnce` states the rule for the walk: vehicles' own records go in slot order, then the model records, and the number of messages is the announced count. That test proves the rule on a handful of records, chosen around the record shared by 103 and 149. It says nothing about a list with no records, the built-in list alone, or a table with no free slot. The full table matters most, because the first field of each message is a compact id, which takes its short form only below 256. A vehicle table has `MAX_VEHICLE_HANDLING` slots, which is 2500, so most slots need the longer form.

I want to test this through `ForEachHandlingListMessage` and not by packing more messages by hand. A hand-packed case for a large slot would have to spell out the wide id layout, which belongs to the codec's own tests. What matters here is that the slot written is the slot a reader gets back, in the right position. A small helper, `WalkIds`, skips the two header bytes, reads the first field of each message, and returns those ids in the order sent. It also checks that the reader did not run short, since a short read yields zero and could pass for slot 0. Finally, it compares the walk's return value with the number of messages received, so each new case checks the count as well.

The small cases fit in one test. The fixture's `SetUp` calls `BuildDefaultHandlingData`, which leaves only model 90's record, so the expected ids are just 90. After `FreeHandlingData` the walk must send nothing and return 0, so the id list is empty. `TearDown` then frees the data a second time. That should be harmless, because `BuildDefaultHandlingData` itself frees every record first and probably already runs on empty tables at the start of each test.

For the full table, I allocate a record for model 90 once per slot and expect each allocation to succeed. One further allocation must return null, which confirms that the table really is full. Each allocation takes the lowest free slot, so the expected ids run from 0 to 2499, followed by 90 for the model's record, which makes 2501 messages. The id 90 appears twice, once as a slot and once as the model, and comparing the complete sequence keeps the two apart by position.

Suppose the id were cut to one byte on its way into the message: slot 256 would come back as 0 and slot 2499 as 195. A test using only a few low slots would still pass, whereas the comparison with the full sequence fails. A walk that stopped before the last slot or put the model record first would fail the same comparison. I leave the remaining fields out of the helper, because the new cases concern which records are sent and in what order, not the contents of each record.

@@ -35,6 +35,19 @@
     void TearDown() override { FreeHandlingData(); }
 };
 
+// The first field (slot or model) of each message of the list, in the order sent.
+std::vector<uint16_t> WalkIds() {
+    std::vector<uint16_t> ids;
+    const size_t sent = ForEachHandlingListMessage([&](const CBitWriter& w) {
+        CBitReader r(w.GetData(), w.GetNumberOfBytesUsed());
+        r.SkipBytes(2);
+        ids.push_back(r.ReadCompactId());
+        EXPECT_FALSE(r.IsShort());
+    });
+    EXPECT_EQ(sent, ids.size());
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(HandlingList, MessageByHand) {
@@ -63,6 +76,26 @@
                                  "101 00000000 101 00000000 " + "10 00010000 10 00000000 " + c.lastBit;
         EXPECT_EQ(WrittenBytes(w), BitsToBytes(bits));
     }
+}
+
+// The smallest lists: model 90's built-in record alone, then no record at all.
+TEST_F(HandlingList, WalkOfDefaultAndEmptyLists) {
+    EXPECT_EQ(WalkIds(), std::vector<uint16_t>{90});
+    FreeHandlingData();
+    EXPECT_TRUE(WalkIds().empty());
+}
+
+// Every vehicle slot taken: the slots go past 255, where the cid leaves its short form, up to
+// the last one, and the model's record still follows them.
+TEST_F(HandlingList, WalkOfFullVehicleTable) {
+    std::vector<uint16_t> expected;
+    for (size_t slot = 0; slot < MAX_VEHICLE_HANDLING; ++slot) {
+        ASSERT_NE(AllocateVehicleHandling(90), nullptr);
+        expected.push_back(static_cast<uint16_t>(slot));
+    }
+    EXPECT_EQ(AllocateVehicleHandling(90), nullptr);
+    expected.push_back(90);
+    EXPECT_EQ(WalkIds(), expected);
 }
 
 // Own records in slot order, then the models; 103's record shared with 149 goes once, as 103,
